The FreeDOS side-by-side test keeps lists of scenarios that are refused, or compared less strictly, by name. Nothing checks those names, so an entry outlives a renamed or removed scenario unnoticed. We want a plain test failure, also on machines without QEMU or FreeDOS, when an entry names no scenario or no dump its keys take, or when the two scenario tables share a name.

The exceptions to the strict comparison are looked up by string. refused_key walks kRefused, compares each r.name with the scenario's name and returns r.key, or nullptr when nothing matches. That nullptr is the normal answer for most scenarios, so the lookup cannot tell "this scenario has no exception" from "an exception was meant for it, but the name has drifted". The lists of uncompared dumps and cut-short files are keyed by scenario name too, so they share the weakness.

Take an entry with the name TargetShortOfSpace and the key "free". Today refused_key("TargetShortOfSpace") gives "free". If the scenario is renamed to TargetShortOfRoom, refused_key("TargetShortOfRoom") gives nullptr and the old entry matches nothing. With FreeDOS installed, the renamed scenario probably fails as an ordinary comparison, which says little about the cause. Without it, those rows skip and nothing shows. If the scenario is deleted instead, the entry stays behind on every machine. With the new test, looking up TargetShortOfSpace in both tables yields nullptr, and the failure message names the list and the entry.

I put the lookup in a small template, row_named, which takes a table by reference and returns the matching row or nullptr. The test asks kRealDos first and scenarios::kScenarios second, since an exception may belong to either. Reporting unknown names from inside refused_key is not an option, because it only sees the name of the scenario being run and a miss there is legitimate. The check has to start from the exception entries and go towards the scenarios. It also belongs in its own TEST without FREEDOS_NEEDED, because it only reads tables in memory and starts no program.

An uncompared dump has a second name that can drift, namely the dump itself. When p.dump is not empty, the scenario's key script has to contain a SNAP or PEEK of that name. For DiskOutDuringTheCopyRetry and "after", the keys hold <SNAP after>, so the entry is sound; if the script took <SNAP done> instead, the test would fail. An empty p.dump stands for the final screen, which no key names, so only the scenario is checked there. A missing scenario must not be dereferenced, so that case records a failure and moves on to the next entry.

Because the exceptions carry only a name, a name present in both tables would make one entry loosen two different scenarios. The test therefore also requires that no row of kRealDos has a namesake in scenarios::kScenarios. What the test pins down is the agreement between the lists and the tables; it does not judge whether an exception is still needed, which takes a real run on FreeDOS. The function compare and the existing parameterised suites keep their behaviour, since the helper is called from the new test alone.

@@ -62,6 +62,13 @@
         tree.replace(at + 1, end - at - 1, std::string(c.file) + " (cut short)");
     }
     return tree;
+}
+
+// The row of a scenario table with this name, nullptr when it has none.
+template <size_t N> const Scenario *row_named(const Scenario (&rows)[N], const char *name) {
+    for (const Scenario &s : rows)
+        if (std::string(s.name) == name) return &s;
+    return nullptr;
 }
 
 const char *refused_key(const char *name) {
@@ -375,4 +382,31 @@
 INSTANTIATE_TEST_SUITE_P(FreeDOS, DosboxRows, ::testing::ValuesIn(scenarios::kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &i) { return i.param.name; });
 
+// The exceptions go by name: each must name a scenario of one table, and
+// a dump that the scenario's keys take.  Needs neither QEMU nor FreeDOS.
+TEST(Exceptions, NameScenariosAndDumpsThatExist) {
+    auto find = [](const char *name) {
+        const Scenario *s = row_named(kRealDos, name);
+        return s ? s : row_named(scenarios::kScenarios, name);
+    };
+    for (const Scenario &s : kRealDos)
+        EXPECT_EQ(row_named(scenarios::kScenarios, s.name), nullptr) << s.name << " is in both tables";
+    for (const Refusal &r : kRefused)
+        EXPECT_NE(find(r.name), nullptr) << "kRefused: no scenario " << r.name;
+    for (const CutShort &c : kCutShort)
+        EXPECT_NE(find(c.name), nullptr) << "kCutShort: no scenario " << c.name;
+    for (const PromptDumps &p : kPromptDumps) {
+        const Scenario *s = find(p.name);
+        if (!s) {
+            ADD_FAILURE() << "kPromptDumps: no scenario " << p.name;
+            continue;
+        }
+        if (!*p.dump) continue; // the final screen: no key names it
+        const std::string end = std::string(p.dump) + ">";
+        EXPECT_TRUE(s->keys.find("<SNAP " + end) != std::string::npos ||
+                    s->keys.find("<PEEK " + end) != std::string::npos)
+            << "kPromptDumps: " << p.name << " takes no dump " << p.dump;
+    }
+}
+
 } // namespace
